Scene 19 shows two colours, and both should be ones the child has already met. Today, a target with two possible second colours can draw the one not introduced and lose its place, although the other would do. The target then becomes entry 0 or 1 of the store without a check that this colour or its partner is introduced. Please make scene 19 use two introduced colours whenever the store holds such a pair. It should keep the drawn target if possible, then prefer blue or red, then any other colour. Without such a pair, the choice should work as it does now.

Scene 19 is the one scene that needs two colours. When it comes up, `choose_color_game` asks `get_second_col` for a partner to `short_color` and looks that partner up in the store. If the partner has not been introduced, the target is replaced by entry 0 or entry 1 at equal chance, and the partner is worked out again. The purpose is clear: an unknown second colour should not appear. The present lines only reach that goal some of the time.

The first weakness is in the draw. `get_second_col` gives pink, purple and brown two possible partners and picks one with `irandom(1)`, without regard to the store. If the pick lands on an unknown colour, the target is given up, even when the other partner is already introduced. The target comes from a weighted draw over learning progress, so losing it for no reason also weakens that draw.

The second weakness is in the replacement. `set_target` is called with entry 0 or 1, and nothing tests whether that entry is introduced. The new partner is not tested either. Blue leads to green and red leads to blue, so a store that knows only one or two of these three colours can end up with an unknown colour on screen, which is what the branch is meant to prevent.

Take target pink with red introduced and blue not. Under the present lines, a draw of 0 gives red and the pair stands. A draw of 1 gives blue, which is unknown, so the target moves. It becomes either blue, which is itself not introduced, with green, or red with the unknown blue. So half of the time a good pair is thrown away for one that contains an unknown colour. Under the new lines the introduced partners of pink are just red, and the result is always pink with red.

Take target grey next, with orange and red not introduced but blue and green introduced. Grey has only orange as its partner, so the target has to move in both versions. The present lines choose blue with green or red with blue at equal chance, and the second pair shows red too early. The new lines find that only entry 0 forms a complete pair, so the result is always blue with green.

To test partners against the store, I need the possible partners as a list and not as an already drawn value. I therefore turn the switch into `second_colours`, which returns one or two colours, and let `get_second_col` draw from that list. The alternative is to call `get_second_col` repeatedly until it returns an introduced colour. That has no natural bound when neither partner is introduced, and it uses a varying number of draws. A second table beside the first would be worse, because the two could drift apart.

`get_second_col` itself must keep its results, since the debug room and several tests call it directly to get a partner regardless of the store. The order inside each two-colour list follows the present conditionals: the colour returned for a draw of 0 comes first. `draw_one` uses `choose`, which draws an index from 0 to size minus 1, and for two colours that is the same range as `irandom(1)`. A single colour is returned without a draw, as in the present switch, so a seeded sequence of calls to this function repeats as before.

A value outside the palette needs some care. Today it gives `kNoColour`, and the store lookup for `kNoColour` falls back to entry 0. I keep this by giving such a value the one-element list holding `kNoColour`, not an empty list. The list is then never empty when `get_second_col` draws from it, and the scene 19 branch treats such a target as it does now: the introduction state of entry 0 decides.

The lookup goes into `colour_introduced`, which uses `entry_or_first` exactly as the two present checks do. The check that decides whether the target needs its introduction scene has the same long expression, so it uses the helper too, with the same meaning. `introduced_seconds` then keeps only those partners that pass. With one or two left, the drawn target stays and the partner is drawn from what remains.

When no partner passes, `pair_entry` looks for a replacement target. An entry qualifies only if it is introduced and has at least one introduced partner. Entries 0 and 1 are examined first, and the search stops there if either qualifies, so blue and red stay the usual replacements. If both qualify, they are chosen with one draw between two, as now. Choosing from all complete pairs at once would be simpler, but it would change which colours appear in the ordinary case where blue and red are both fine, and nothing calls for that.

The rest of the entries matter only when neither blue nor red works. Suppose blue, brown and light blue are the only introduced colours and the target is blue. Green is unknown, so blue has no partner, and red is not introduced. The present lines can only give blue with green or red with blue. The new lines find brown, whose partner blue is introduced, and light blue, whose partner is brown, and they choose between these two targets at equal chance.

Early in a run there may be no complete pair at all, for instance when blue is the only introduced colour. One option is to refuse scene 19 then and take another scene, but the scene has already left the queue at this point, and putting it back would alter how the cycle is consumed. I keep today's fallback instead: entry 0 or 1 at equal chance, with its regular partner from `get_second_col`. Neither blue nor red has a choice of partners, so this fallback consumes the same single draw for the target.

The exclusion rules need no second pass, because no colour is excluded from scene 19, and that remark still holds when the target may move to any palette entry. `set_target` continues to set both the value and the name, so these two stay together. What does change is the number of random draws in some cases: a pink target with one introduced partner no longer spends a draw on it. A seeded run can therefore diverge after such a case, which is unavoidable when the choice itself changes. The overview comment at the top should also say that the target may move for the sake of the pair.

A test should force scene 19 by setting the end of the queue and keep the target through `shorts_debug`. It should pin pink with only red introduced, over many seeds, to pink with red. It should pin grey with orange and red unknown to blue with green, and the store of blue, brown and light blue to a target of brown or light blue with an introduced partner. A store where only the target is introduced should still give blue or red with their regular partners. The existing expectations on `get_second_col`, including that both partners turn up over repeated calls, should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the colour and scene of the next short and deals a scene its colours. choose_color_game
  * settles the target first, then the scene, then replaces a scene that the target excludes, and
- * last finds the second colour for scene 19. The choice is kept in shorts_globals() and the
+ * last finds the second colour for scene 19, where it pairs two introduced colours if the store
+ * has such a pair and may move the target to get one. The choice is kept in shorts_globals() and the
  * waiting scenes in games_list_shuff(), whose back is the next one. create_colors_list reads the
  * target from those globals, so the choice has to come first.
  */
@@ -26,6 +27,16 @@
 int as_int(const Json& v) { return static_cast<int>(v.get<double>()); }
 
 plat::Random& rng() { return plat::eng().rng(); }
+
+// Entries 0 and 1, blue and red: the usual replacements for a scene 19 target without a partner.
+constexpr std::size_t kUsualPairEntries = 2;
+
+// One of the values at equal chance; the list must not be empty. A single value costs no draw, so
+// only a real choice moves the generator on.
+int draw_one(const std::vector<int>& values) {
+  if (values.size() == 1) return values.front();
+  return rng().choose(values);
+}
 
 void set_target(const Json& entry) {
   auto& g = shorts_globals();
@@ -76,6 +87,65 @@
 // A colour without an entry falls back to entry 0, so callers can index directly as long as the
 // store is not empty.
 int entry_or_first(int colour) { return std::max(0, shorts_entry_index(colour)); }
+
+bool colour_introduced(int colour) {
+  return introduced(shorts_colors()[static_cast<std::size_t>(entry_or_first(colour))]);
+}
+
+// The colours that may stand beside a target in scene 19, one or two. A value outside the palette
+// has kNoColour alone, so the list is never empty.
+std::vector<int> second_colours(int colour) {
+  if (is_shorts_light_blue(colour)) return {kShortsBrown};
+  switch (colour) {
+    case kShortsBlue:
+      return {kShortsGreen};
+    case kShortsRed:
+      return {kShortsBlue};
+    case kShortsGreen:
+      return {kShortsPink};
+    case kShortsOrange:
+    case kShortsYellow:
+      return {shorts_light_blue(shell_globals().current_mod)};
+    case kShortsGrey:
+      return {kShortsOrange};
+    case kShortsPink:
+      return {kShortsRed, kShortsBlue};
+    case kShortsPurple:
+      return {kShortsGreen, kShortsWhite};
+    case kShortsWhite:
+      return {kShortsRed};
+    case kShortsBrown:
+      return {kShortsBlue, kShortsPurple};
+    case kShortsBlack:
+      return {kShortsWhite};
+    default:
+      return {kNoColour};
+  }
+}
+
+// The second colours of a target that the child has met already; may be empty.
+std::vector<int> introduced_seconds(int colour) {
+  std::vector<int> seconds = second_colours(colour);
+  std::erase_if(seconds, [](int c) { return !colour_introduced(c); });
+  return seconds;
+}
+
+// The entry that becomes scene 19's target when the drawn one has no introduced partner: an
+// introduced colour that has one.
+int pair_entry() {
+  const Json& colors = shorts_colors();
+  std::vector<int> pairs;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The other entries count only when neither blue nor red makes a pair.
+    if (i == kUsualPairEntries && !pairs.empty()) break;
+    if (introduced(colors[i]) && !introduced_seconds(as_int(colors[i][ce::col])).empty()) {
+      pairs.push_back(static_cast<int>(i));
+    }
+  }
+  // Too few colours are introduced for any pair: blue or red comes anyway.
+  if (pairs.empty()) return static_cast<int>(rng().irandom(1));
+  return draw_one(pairs);
+}
 
 }  // namespace
 
@@ -99,34 +169,7 @@
   }
 }
 
-int get_second_col(int colour) {
-  if (is_shorts_light_blue(colour)) return kShortsBrown;
-  switch (colour) {
-    case kShortsBlue:
-      return kShortsGreen;
-    case kShortsRed:
-      return kShortsBlue;
-    case kShortsGreen:
-      return kShortsPink;
-    case kShortsOrange:
-    case kShortsYellow:
-      return shorts_light_blue(shell_globals().current_mod);
-    case kShortsGrey:
-      return kShortsOrange;
-    case kShortsPink:
-      return rng().irandom(1) == 0 ? kShortsRed : kShortsBlue;
-    case kShortsPurple:
-      return rng().irandom(1) == 0 ? kShortsGreen : kShortsWhite;
-    case kShortsWhite:
-      return kShortsRed;
-    case kShortsBrown:
-      return rng().irandom(1) == 0 ? kShortsBlue : kShortsPurple;
-    case kShortsBlack:
-      return kShortsWhite;
-    default:
-      return kNoColour;
-  }
-}
+int get_second_col(int colour) { return draw_one(second_colours(colour)); }
 
 int shorts_draw_pick(const std::vector<double>& weights, double roll) {
   double total = 0;
@@ -166,7 +209,7 @@
 
   int scene = 0;
   bool placed = false;
-  if (!introduced(shorts_colors()[static_cast<std::size_t>(entry_or_first(g.short_color))])) {
+  if (!colour_introduced(g.short_color)) {
     // Scene 7 sets the counter to 0 and the next two shorts raise it to 2, so two other shorts
     // separate introductions. Until then an introduced colour stands in; if there is none, scene 7
     // comes anyway.
@@ -215,15 +258,16 @@
 
   g.short_second_color = kNoColour;
   if (scene == 19) {
-    g.short_second_color = get_second_col(g.short_color);
-    const Json& colors = shorts_colors();
-    // Scene 19 shows two colours, so an unknown second one moves the target to entry 0 or 1 and
-    // the pair is worked out again. No colour excludes scene 19, so the exclusion test need not be
-    // repeated.
-    if (!introduced(colors[static_cast<std::size_t>(entry_or_first(g.short_second_color))])) {
-      set_target(colors[static_cast<std::size_t>(rng().irandom(1))]);
-      g.short_second_color = get_second_col(g.short_color);
-    }
+    // Scene 19 shows two colours, so the second one is drawn among the introduced partners of the
+    // target. A target without any gives way to a colour that has one. No colour excludes scene 19,
+    // so the exclusion test need not be repeated.
+    std::vector<int> seconds = introduced_seconds(g.short_color);
+    if (seconds.empty()) {
+      set_target(shorts_colors()[static_cast<std::size_t>(pair_entry())]);
+      seconds = introduced_seconds(g.short_color);
+    }
+    // Still empty only when the store holds no introduced pair; the regular partner comes then.
+    g.short_second_color = seconds.empty() ? get_second_col(g.short_color) : draw_one(seconds);
   }
 
   g.short_game_num = scene;
